halopicture turns the halo into packed numbers inside a C++ source, so nobody can see what a changed radius, width or tint does until the whole program has been rebuilt and run. Please let the tool take an optional second file name and write an ordinary colour image there, in PPM format, showing the picture as the packed data holds it. With one file name, the output and the exit status must stay as they are. If the image cannot be written, the tool should say so on stderr and exit with status 1.

Today main accepts exactly one argument. It opens argv[1] for writing, prints the result of pack(drawPicture()) as decimal numbers in rows of 32, closes the file, and returns 0 or 1 depending on fclose. That suits a build step, but it leaves a person who is tuning the constants with nothing to look at. A new value for blue or unred only shows up as different numbers in a long array.

The obvious remedy is a second, optional file name. I keep it positional, because the tool already reads its only argument by position and a single optional output does not justify option parsing. The condition on argc becomes 2 or 3. Any other count still leaves file null and reaches the same message and the same return of 1 as today.

For the format I choose binary PPM. It consists of a short text header followed by raw red, green and blue bytes, so the standard library is enough and the tool gains no dependency. PNG would be more convenient to pass around, but it would need a compressor or a library, which is too much for a small generator. Many image viewers and converters read PPM.

The next question is which data the image should come from. Converting the result of drawPicture directly would be the shortest way, but it would only show what was drawn. What the program receives is the packed stream, so a mistake in packing would stay hidden behind a perfect preview. I therefore unpack the stream that has just been written out and build the image from that. This costs about twenty lines, and it makes the preview a visual check of pack as well.

The unpacking has to mirror the token layout. The stream starts with two words for the sides, so reading begins at byte 4. Each token has a value byte and then a head byte: bit 0x80 marks a fill, bit 0x20 marks a long length, and the low five bits hold the length or its upper part. For example, the bytes 7 and 0x85 stand for five sevens. The bytes 0, 0xa1 and 0x2c stand for a fill of 300 zeros, because 1 shifted left by 8 and combined with 44 is 300. In a literal, the token carries the first byte itself and length - 1 further bytes follow, which agrees with pack inserting from first + 1.

unpack does no bounds checking. Its only input is the stream that pack has produced in the same process, so a truncated token could only come from a bug in this file. If unpack were ever used on bytes read from outside, it would need checks, but that is not its purpose here.

The colour conversion follows the layout that drawPicture produces: the full-size brightness plane comes first, then U and V at half size in both directions. The pixels (4, 2), (5, 2), (4, 3) and (5, 3) therefore share one U and one V sample, which dividing both coordinates by 2 expresses. I subtract 128 from the samples, since drawPicture adds 128.0 to the tint as the neutral value.

The coefficients need a decision, because the stream does not say which matrix its consumer applies. I take full-range BT.601, the convention that JPEG files use. It is probably close to what the program shows, but that still has to be checked against the code that draws the halo. A different matrix would shift the hue of the preview slightly and would not affect the generated source at all. I keep the four coefficients as named constants next to blue and unred, so they are easy to replace.

Two values show the effect. Where the light equals brightest, the brightness is 84, U is 128 + 27 = 155 and V is 128 - 29 = 99. The conversion gives about 43.3 for red, 95.4 for green and 131.8 for blue, so the pixel is written as 43, 95, 132, a clear blue. Where there is no light, the samples are 0, 128 and 128, and the pixel is 0, 0, 0. Under the present code neither can be seen, because a call with a second name ends in the error message. Dark pixels with a tint can give a slightly negative red, so the results go through byteOf, as the other samples do.

In main, the packed bytes need a name, because both the number loop and the preview use them. I call the variable packed, so that it is not confused with the stream array in the generated text. The loop otherwise prints the same values in the same rows, so a build that passes one name gets an identical source file. The exit status for that case also stays the same: 1 if fclose fails and 0 otherwise.

The preview is written after the source has been closed successfully. If the preview fails, the source is already complete, but the tool still prints a message and returns 1, because the caller explicitly asked for the image. The preview file is opened with "wb": in text mode some platforms would expand every byte with the value 10 and ruin the image. I compare the count from fwrite and also check fclose, since buffered data may only fail at that point. Passing the same name twice would replace the source with the image, and I leave that to the caller.

A test should pin down three things. A run with one name and a run with two names must produce the same source file. The preview must start with the P6 header and hold exactly side times side times three bytes after it. A preview path in a directory that does not exist must give status 1 and a message on stderr. A direct check that unpack(pack(picture)) equals picture would also be useful, but both functions sit in an unnamed namespace, so a test from outside has to work through the files.

@@ -1,4 +1,5 @@
-// Draws the halo behind the half sphere, packs it and writes it as a C++ source: halopicture FILE.cpp
+// Draws the halo behind the half sphere, packs it and writes it as a C++ source: halopicture FILE.cpp [PREVIEW.ppm]
+// The preview is an image to look at, made from the packed bytes.
 //
 // The picture is a thin arc of blue light on black, like the lit rim of an unseen dark globe: brightest at the right
 // and the lower right, gone at the upper left, where what is left of it lies further inside. Across the arc the light
@@ -38,6 +39,12 @@
 constexpr double blue = 27.0;       // of U, above neutral
 constexpr double unred = 29.0;      // of V, below neutral
 
+// From U and V to the colours of the preview: BT.601 in full range, as in a JPEG.
+constexpr double redOfV = 1.402;
+constexpr double greenOfU = -0.344;
+constexpr double greenOfV = -0.714;
+constexpr double blueOfU = 1.772;
+
 double at(const Round& values, double degrees) {
     const double place = degrees / 15.0;
     const auto index = static_cast<std::size_t>(place);
@@ -86,6 +93,25 @@
         }
     }
     return picture;
+}
+
+// Red, green and blue of each pixel, row by row.
+Bytes coloursOf(const Bytes& picture) {
+    constexpr std::size_t width = side;
+    constexpr std::size_t half = width / 2;
+    Bytes colours;
+    for (std::size_t y = 0; y < width; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t tint = width * width + y / 2 * half + x / 2;
+            const double grey = picture[y * width + x];
+            const double u = picture[tint] - 128.0;
+            const double v = picture[tint + half * half] - 128.0;
+            colours.push_back(byteOf(grey + redOfV * v));
+            colours.push_back(byteOf(grey + greenOfU * u + greenOfV * v));
+            colours.push_back(byteOf(grey + blueOfU * u));
+        }
+    }
+    return colours;
 }
 
 void appendWord(Bytes& stream, unsigned word) {
@@ -136,18 +162,54 @@
     return stream;
 }
 
+// The reverse of pack(), for its own streams only: nothing is checked.
+Bytes unpack(const Bytes& stream) {
+    Bytes unpacked;
+    for (std::size_t from = 4; from < stream.size();) {  // behind the two sides
+        const std::uint8_t value = stream[from];
+        const unsigned head = stream[from + 1];
+        from += 2;
+        std::size_t length = head & 0x1fu;
+        if (head & 0x20u) length = length << 8 | stream[from++];
+        if (head & 0x80u) {
+            unpacked.insert(unpacked.end(), length, value);
+        } else {
+            const auto rest = stream.begin() + static_cast<std::ptrdiff_t>(from);
+            unpacked.push_back(value);
+            unpacked.insert(unpacked.end(), rest, rest + static_cast<std::ptrdiff_t>(length - 1));
+            from += length - 1;
+        }
+    }
+    return unpacked;
+}
+
+bool writePreview(const char* name, const Bytes& stream) {
+    std::FILE* const file = std::fopen(name, "wb");
+    if (!file) return false;
+    const Bytes colours = coloursOf(unpack(stream));
+    std::fprintf(file, "P6\n%d %d\n255\n", side, side);
+    const bool written = std::fwrite(colours.data(), 1, colours.size(), file) == colours.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* const file = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
+    std::FILE* const file = argc == 2 || argc == 3 ? std::fopen(argv[1], "w") : nullptr;
     if (!file) {
         std::fputs("halopicture: needs the name of a file that it can write\n", stderr);
         return 1;
     }
     std::fputs("#include \"views/halopicture.h\"\n\nnamespace {\n\nconst std::uint8_t stream[] = {", file);
+    const Bytes packed = pack(drawPicture());
     int column = 0;
-    for (const std::uint8_t byte : pack(drawPicture())) std::fprintf(file, "%s%d,", column++ % 32 ? "" : "\n", byte);
+    for (const std::uint8_t byte : packed) std::fprintf(file, "%s%d,", column++ % 32 ? "" : "\n", byte);
     std::fputs("};\n\n}  // namespace\n\nconst std::span<const std::uint8_t> zet::ZETShow::haloPicture = stream;\n",
                file);
-    return std::fclose(file) == 0 ? 0 : 1;
-}
+    if (std::fclose(file) != 0) return 1;
+    if (argc == 3 && !writePreview(argv[2], packed)) {
+        std::fputs("halopicture: cannot write the preview\n", stderr);
+        return 1;
+    }
+    return 0;
+}
